The tests never run the assembly reader, so a wrong mode or a lost exit status there would go unnoticed. Cover a run in the -prepare and -import modes, and one that crashes, without its stand-in script leaking into later tests.

MTHelperProcess starts three helper programs, but TearDown clears the test paths of only two of them, kConverter and kDesignReader. That is harmless as long as no test puts a script in the assembly reader's place. It also points to the gap: ReadAssembly is a public entry point with its own mode argument, and these tests never exercise it.

The reset has to come with the new test. The override is static and outlives the fixture, as the comment in TearDown says. If a test registered a script for kAssemblyReader under the present lines, Locate would still answer that script's path after the test, although the temporary folder is gone by then. With the extra reset, Locate goes back to its usual search. I put the reset in TearDown and not at the end of the new test, because there it also covers a test that stops early and any later test that replaces this helper.

For the run itself, I use a script whose exit status depends on the mode it finds among its arguments: -prepare gives 3, -import gives 4, and neither gives 1. One comparison per mode then checks both that the mode arrives and that the status comes back. If ReadAssembly dropped the mode, the result would be status 1; if it always passed -import, the -prepare row would see 4 instead of 3. I could compare the whole argument list instead, but the header documents only the modes, not the exact order or option names, so such a check would pin down more than is promised.

The crash deserves its own check, because malformed STEP files crashing the reader are the reason it runs in a separate process. A script that sends itself SEGV must end as Crashed. There is no exit status to compare in that case, so I check only the end. The same helpers object serves all three runs, which also shows that a run which exits with a nonzero status does not block the next one.

@@ -43,6 +43,7 @@
   // the same process at scripts from this test's folder.
   void TearDown() override {
     MTHelperProcess::SetPathForTesting(MTHelperProcess::kConverter, std::nullopt);
+    MTHelperProcess::SetPathForTesting(MTHelperProcess::kAssemblyReader, std::nullopt);
     MTHelperProcess::SetPathForTesting(MTHelperProcess::kDesignReader, std::nullopt);
     MTHelperProcess::SetTimeLimitForTesting(std::nullopt);
   }
@@ -200,6 +201,25 @@
   EXPECT_EQ(ReadAll(told), std::to_string(::getpid()));
 }
 
+// The script ends with another status for each mode, and with 1 when it is given neither.
+TEST_F(HelperProcessTest, TheAssemblyReaderGetsItsModeAndAnswersWithItsStatus) {
+  struct Row {
+    const char* mode;
+    int status;
+  };
+  const Row rows[] = {{"-prepare", 3}, {"-import", 4}};
+  Program("for a in \"$@\"; do case \"$a\" in -prepare) exit 3;; -import) exit 4;; esac; done; exit 1",
+          fs::perms(0700), MTHelperProcess::kAssemblyReader);
+  MTHelperProcess helpers;
+  for (const Row& row : rows) {
+    const auto result = helpers.ReadAssembly(row.mode, _folder / "request", _folder / "answer");
+    EXPECT_EQ(result.end, MTHelperEnd::Exited) << row.mode;
+    EXPECT_EQ(result.status, row.status) << row.mode;
+  }
+  Program("kill -SEGV $$", fs::perms(0700), MTHelperProcess::kAssemblyReader);
+  EXPECT_EQ(helpers.ReadAssembly("-import", _folder / "request", _folder / "answer").end, MTHelperEnd::Crashed);
+}
+
 // A design reader started ahead may answer its status on its request's socket and end later: the
 // run ends with the answer, not with the process. One that ends without answering is waited for.
 TEST_F(HelperProcessTest, ADesignReaderStartedAheadEndsItsRunWithItsAnswer) {
